In the outline rows of the `TPandus` test, every expected ramp spells out the support's polyline in full, although three of its four points repeat corners already given for the band. Only the foot is new information. Anyone who adds or corrects a row has to keep the copies in step by hand, and a slip there looks like a drawing fault in the ramp. Each row should give the band's corners and the support's foot once, and the reference picture should stay exactly as it is for all existing rows. The descriptions of the expected data should match.

`Ramp` holds two independent polygons, `Band` and `Support`, and `Draw` passes the first to `canvas.Polygon` and the second to `canvas.Polyline`. The support is a triangle hanging from the band, so its polyline starts at one lower corner of the band, goes to the other lower corner, drops to the foot and returns to where it started. Because `Support` is a free `QPolygon`, each row writes all four of these points as literals, and three of them are copies of values on the line above.

The cost is in maintenance. If someone changes a band corner in a row and misses one of the copies, the reference becomes a shape in which the support no longer joins the band. `outline` then reports differing pixels, and the reader has to work out whether the ramp or the expectation is at fault. The repeated points also hide the only number in the second polygon that carries new information, which is the foot.

I checked the relation against all six rows before relying on it. In each of them the support's first and last points equal the third point of `Band`, and its second point equals the fourth point of `Band`. The flipped rows keep this order, because flipping changes the x coordinates but not the order of the points. For the flipped diagram the band's third and fourth points are (0, 10) and (100, 30), and the support starts with exactly those two.

So I keep `Band` as it is, replace the stored polyline with a `QPoint` called `Foot`, and let `Ramp` build the polyline in a const member function `Support`. `Ramp` stays an aggregate, so the rows can still use brace initialisation, and the struct can still be a test data column. `Draw` only has to call the function. The function belongs on `Ramp` rather than in `Draw`, because the order of the band's points is documented there, and `Draw` can stay a plain list of canvas calls.

The plain diagram row shows that nothing moves. Today it lists the support as (100, 10), (0, 30), (49, 75), (100, 10). With the new form it gives the band (0, 20), (100, 0), (100, 10), (0, 30) and the foot (49, 75), and `Support` returns the same four points in the same order. The order matters as well as the set of points, since `Polyline` leaves out the last pixel of a 1-pixel line, so I do not want to reverse the direction or start from another corner.

The flipped row with the 3-pixel pen is the less regular example. Its band is (144, 45), (1, 1), (1, 10), (144, 55), so the band is 9 pixels thick at the high end and 10 at the low end. The derived support is (1, 10), (144, 55), (85, 74), (1, 10), which is what the row spells out now. That uneven thickness is also why I do not go further and build the band from two upper corners and one thickness: the inset of the wide pen would then have to be calculated in the test.

I also considered deriving the flipped rows by mirroring the unflipped ones, and decided against it. The mirrored coordinates are the very result those rows exist to pin down, and a literal such as the foot at (51, 75) is easier to check against the row's name, which says 100 - 49. Joining the support to the band's lower corners is different, because it is a fixed property of the shape and does not vary between rows.

No check becomes weaker. The reference still comes from integer literals and never from the ramp under test, so a support drawn from the wrong corner or to the wrong foot still produces pixels that differ from it. The existing six rows are the right test of this refactoring, since each of them must give the same reference as before. The comments on `Ramp` and the overview at the top both speak of support coordinates, so I reword them to describe the band's corners and the foot.

@@ -1,10 +1,10 @@
 /*
  * Checks TPandus, a ramp drawn as a filled band with an unfilled triangular support beneath it,
  * scaled from a virtual area (virtW x virtH) onto the widget. Outline rows build a reference from
- * integer band and support coordinates with Draw and require the rendered ramp to match it
- * exactly, while pixel rows probe single colours on the diagram ramp. The remaining slots check
- * the defaults, one beep for each degenerate virtual size or dimension, and that the setters
- * repaint even when given the value they already hold.
+ * integer coordinates of the band's corners and the support's foot with Draw and require the
+ * rendered ramp to match it exactly, while pixel rows probe single colours on the diagram ramp.
+ * The remaining slots check the defaults, one beep for each degenerate virtual size or dimension,
+ * and that the setters repaint even when given the value they already hold.
  */
 #include "equipment/pandus.h"
 
@@ -48,17 +48,25 @@
     ramp.SetL1(72);
 }
 
-// A ramp as integer coordinates: the band's corners and the support's
-// polyline.
+// A ramp as integer coordinates: the band's corners and the support's foot.
 struct Ramp
 {
     // The band's four points run from the left top (0, H1) to the right top, down H2 to the right
     // bottom, then to the left bottom (H1 + H2). In the created row these heights are 45, 0, 10
     // and 55.
     QPolygon Band;
-    // The support is closed by repeating its first point: it runs from the band's lower right to
-    // its lower left, down to the foot at (L1, bottom), and back.
-    QPolygon Support;
+    // The support's foot at (L1, bottom), in pixels.
+    QPoint Foot;
+
+    // The support hangs from the band's two lower corners, which are the third and fourth points
+    // of Band whether the ramp is flipped or not. It runs from the high end's corner to the low
+    // end's, down to the foot, and is closed by repeating its first point.
+    QPolygon Support() const
+    {
+        const QPoint highEnd = Band.at(2);
+        const QPoint lowEnd = Band.at(3);
+        return QPolygon({highEnd, lowEnd, Foot, highEnd});
+    }
 };
 
 // The reference picture: the ramp drawn straight onto a canvas with a yellow
@@ -73,7 +81,7 @@
     // Polygon fills the band with the brush and outlines it with the pen, while Polyline only
     // strokes, which matches the ramp's unfilled support.
     canvas.Polygon(ramp.Band);
-    canvas.Polyline(ramp.Support);
+    canvas.Polyline(ramp.Support());
     canvas.Finish();
     return image;
 }
@@ -129,12 +137,11 @@
 
     QTest::newRow("created: one virtual unit a pixel")
         << Setup([](TPandus &) {}) << 1
-        << Ramp{QPolygon({{0, 45}, {145, 0}, {145, 10}, {0, 55}}),
-                QPolygon({{145, 10}, {0, 55}, {60, 75}, {145, 10}})};
+        << Ramp{QPolygon({{0, 45}, {145, 0}, {145, 10}, {0, 55}}), QPoint(60, 75)};
     // kx = 100 / 145: the foot at trunc(49.66) = 49.
     QTest::newRow("diagram") << Setup(MakeDiagramRamp) << 1
                              << Ramp{QPolygon({{0, 20}, {100, 0}, {100, 10}, {0, 30}}),
-                                     QPolygon({{100, 10}, {0, 30}, {49, 75}, {100, 10}})};
+                                     QPoint(49, 75)};
     // Flipping mirrors every x about the width, so the band's high end moves to column 0.
     QTest::newRow("diagram, flipped: foot at 100 - 49")
         << Setup([](TPandus &ramp) {
@@ -142,12 +149,11 @@
                ramp.SetXFlip(true);
            })
         << 1
-        << Ramp{QPolygon({{100, 20}, {0, 0}, {0, 10}, {100, 30}}),
-                QPolygon({{0, 10}, {100, 30}, {51, 75}, {0, 10}})};
+        << Ramp{QPolygon({{100, 20}, {0, 0}, {0, 10}, {100, 30}}), QPoint(51, 75)};
     // Half the pen width keeps the outline inside: h = 1.
     QTest::newRow("3-pixel pen") << Setup([](TPandus &ramp) { ramp.Pen()->SetWidth(3); }) << 3
                                  << Ramp{QPolygon({{1, 45}, {144, 1}, {144, 10}, {1, 55}}),
-                                         QPolygon({{144, 10}, {1, 55}, {60, 74}, {144, 10}})};
+                                         QPoint(60, 74)};
     // With the pen inset and the flip combined, the foot lands at 145 - 60 = 85, on row 74.
     QTest::newRow("3-pixel pen, flipped")
         << Setup([](TPandus &ramp) {
@@ -155,8 +161,7 @@
                ramp.SetXFlip(true);
            })
         << 3
-        << Ramp{QPolygon({{144, 45}, {1, 1}, {1, 10}, {144, 55}}),
-                QPolygon({{1, 10}, {144, 55}, {85, 74}, {1, 10}})};
+        << Ramp{QPolygon({{144, 45}, {1, 1}, {1, 10}, {144, 55}}), QPoint(85, 74)};
     // ky = kx = 0.5: 22.5 and 27.5 truncate.
     QTest::newRow("virtual area twice the size")
         << Setup([](TPandus &ramp) {
@@ -166,8 +171,7 @@
                ramp.SetvirtW(290);
            })
         << 1
-        << Ramp{QPolygon({{0, 22}, {145, 0}, {145, 5}, {0, 27}}),
-                QPolygon({{145, 5}, {0, 27}, {30, 75}, {145, 5}})};
+        << Ramp{QPolygon({{0, 22}, {145, 0}, {145, 5}, {0, 27}}), QPoint(30, 75)};
 }
 
 // On a mismatch, the text PixelDifferences builds from both images becomes the failure message.
